A measured command that hangs stalls the whole benchmark, because nothing bounds how long it may run. Let people set BENCH_TIMEOUT to a number of whole seconds, after which the command is killed and its run counts as failed. While a limit is set, a repeated measurement should stop at its first failed run and report that failure. Without a limit, behaviour stays as it is today.

The child goes straight from its redirections to execvp, and nothing there limits how long the command may live. If the command deadlocks or waits for something that never arrives, RunMeasured does not return and neither does the benchmark that called it. The benchmarks measure external tools such as grep and tr as well as their own executable in separate phases, so one stuck command costs the whole session. An unattended session needs a way to give up.

The simplest mechanism is alarm in the child just before execvp. A pending alarm survives exec and counts wall-clock time, and the default action of SIGALRM ends the process. A watchdog in the parent would have to interrupt whatever the parent is doing to collect output and status, which is far more machinery. An ignored signal also stays ignored across exec, so I reset SIGALRM to SIG_DFL first. Otherwise a benchmark started with that signal ignored would never enforce its limit.

The limit comes from the environment because it belongs to a session and not to a particular command, and this way no caller has to pass anything new. I read it once into a constant at program start, which keeps environment parsing out of the forked child and gives each run the same limit. An unset, non-numeric, zero or negative BENCH_TIMEOUT gives 0, and then neither alarm nor the new check in BestOf takes effect.

BestOf needs attention too, since a successful run replaces the kept one when it is faster. Take three runs under a limit of 5 where the first takes 2 seconds, the second hangs and the third takes 2 seconds again. With the alarm alone, the second run would replace the first at about 5 seconds, and then the third would replace the second because 2 is less than 5, so the timeout would vanish from the result. With the check at the top of the loop, the series ends after the second run and BestOf returns the failure. If the very first run hangs, the present loop is never reached; under the new lines BestOf returns after about 5 seconds instead of spending 15 on three hopeless attempts. The check looks only at exitStatus, so under a limit any failure ends the series, not just a timeout. The peak still covers the runs that were made.

A process ended by SIGALRM has no exit code, so its run should report -1, the default of exitStatus. The alarm reaches only the command itself, not processes that it starts, and a command that installs its own SIGALRM handler could defeat it; neither seems likely for the tools measured here. A test should run sleep 10 with BENCH_TIMEOUT=1 set before the program starts, and expect a nonzero exitStatus and a time well under 10 seconds. It should also check that BestOf with three runs of that command takes about 1 second, and that sleep 2 still succeeds when the variable is unset.

@@ -15,7 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <vector>
+
+namespace {
+
+// The longest a measured command may run, in whole seconds, taken from BENCH_TIMEOUT. It is read
+// once at program start, so that every run has the same limit and the forked child need not touch
+// the environment. Unset, negative or not a number means 0, which is no limit.
+const int TimeLimitSeconds = std::max(0, qEnvironmentVariableIntValue("BENCH_TIMEOUT"));
+
+} // namespace
 
 Measurement RunMeasured(const QStringList &command, const ChildIo &io)
 {
@@ -71,6 +81,12 @@
             dup2(pipeFds[1], 1);
             close(pipeFds[0]);
         }
+        if (TimeLimitSeconds > 0) {
+            // The pending alarm survives execvp and ends the command by SIGALRM. An ignored signal
+            // would stay ignored across execvp too, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(unsigned(TimeLimitSeconds));
+        }
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -98,11 +114,16 @@
 {
     Measurement best = RunMeasured(command, io);
     for (int i = 1; i < runs; ++i) {
+        // Under a time limit the first failed run ends the series. A run that was stopped is slow,
+        // so a later success would replace it and hide the failure, and a command that hangs would
+        // use up the limit again in every further run.
+        if (TimeLimitSeconds > 0 && best.exitStatus != 0)
+            break;
         Measurement m = RunMeasured(command, io);
         const qint64 peak = std::max(best.peakKiB, m.peakKiB);
         // A failed run always replaces the kept one, and a successful run replaces it only when
-        // faster, while peakKiB stays the highest seen over all runs; a runs value below 2 gives a
-        // single run.
+        // faster, while peakKiB stays the highest seen over the runs made; a runs value below 2
+        // gives a single run.
         if (m.exitStatus != 0 || m.seconds < best.seconds)
             best = m;
         best.peakKiB = peak;
